Setting a key constraint on a relation, or assigning one relation to another, changes several properties in turn. If a later one fails, the relation is left half changed: it can hold the new key while a side is cleared or still the former one. A failed call should leave the tables, column names, keys and Nested flag as they were and still raise an error. A foreign key should also not be refused because its child columns equal the parent columns it is about to replace. The single-property setters keep their present failure behaviour, and `Assign` still copies the name first.

The operations that concern me are `SetParentKeyConstraint`, `SetChildKeyConstraint` and `Assign`. Each of them replaces several properties of the relation, and each does so by calling the single-property setters one after another. Every such setter validates the relation as it stands at that moment and knows how to undo only its own value. Nothing undoes the steps that have already succeeded, so an error in the middle leaves a mixture of two definitions.

The key setters show this most plainly. `SetParentKeyConstraint` stores `FParent.FKeyConstraint` before it does anything else, then empties the names, moves the table and finally stores the key's names. If that last step fails, the relation holds the new key, the key's table and no column names, while the former parent side is gone. A second call with the same key then does nothing, because the first line of the setter finds the pointer equal and returns. The caller therefore cannot even retry after mending the cause.

`SetChildKeyConstraint` has more steps and so more places to stop. Take a relation from Orders.ID to Lines.OrderID and a foreign key on Shipments(CustID) that knows its parent table only by the name Customers, in a manager without such a table. The present lines store the key, move the child side to Shipments.CustID, and only then call `ManagerTable`, which raises. The relation is left with parent Orders.ID and child Shipments.CustID, a link that nobody asked for. With the new lines the lookup runs before anything is stored, so the relation still leads from Orders.ID to Lines.OrderID and keeps its former child key.

The step-by-step approach can also refuse a key that is perfectly valid. Take the same relation and a foreign key on Orders(ID) that relates to Customers.ID. After the child side has been replaced, the parent side is still Orders.ID, so for a moment the relation joins a column to itself. `Check` most likely refuses that as an invalid plain relation, although the parent is about to become Customers.ID. Under the new lines both sides are stored first and only the pair Customers.ID and Orders.ID is judged, so the key is accepted.

`Assign` is the longest sequence. It drops both keys and both tables before it has looked up anything, then sets names, flag and tables. Between managers it also searches for tables and keys by name in between. A parent table missing in the target manager is noticed only after the former definition has been thrown away and the child side has been filled from the source. A caller who catches that error has lost the relation it had.

The mechanism for a better outcome already exists. `CheckOrUndo` takes any callable as its undo, runs it when the check fails, and rethrows the original error. Nothing limits that undo to one property. I can therefore work out all the new values, store them together, and call `CheckOrUndo` once with an undo that puts the whole former definition back. The relation is then validated only in its final form, which solves the half-changed state and the false refusal at once.

The alternative that the code suggests is to wrap each sequence in its own try and replay the old values through the setters. I reject it because the replay would again pass through intermediate states, each of which is checked and may be refused. It would also leave the valid foreign key above refused. Moving the side structures out and back is another option, but then the column sublist objects would change on success, and code that keeps the pointer returned by `GetParentColumns` might be left with an old one. Storing only names, tables and keys keeps those objects in place.

Two small templates in the unnamed namespace carry this. `StoreSide` writes a table, the names and a key into a side without resolving or checking anything. `DefinitionUndo` remembers both sides and the flag, and returns the callable that restores them and resolves the columns again. They are templates so that the private side type is deduced and the class declaration stays untouched.

The Nested flag needs care. The key setters call `SetNested(false)` today, and the comment above `SetNested` says that this is refused with error 36 when a side has columns. I keep that call rather than writing the flag directly, because otherwise a resolved nested relation would silently start to accept foreign keys. The call now comes before the key pointer is stored, so a refusal leaves no trace. Where it succeeds and a later check fails, the undo restores the flag, since it was captured earlier. The second `SetNested(false)` at the end of the child setter has nothing left to do and goes.

In `Assign` the flag can be written directly, because it takes effect together with both sides and the single check judges the combination. `MarkNestedTable` follows that check, so the child table is marked as nested only when the whole assignment is valid. Today the child table is set before the parent, so it can be marked although the parent then fails. A successful assignment ends with the same tables, names, keys and flag as before, including the case where a key is not looked up because its side has no table.

Some limits remain, and I accept them. The base `Assign` still runs first, so a failed assignment may already have taken over the name; its change probably raises notices, and I do not want to send those twice. When several things are wrong at once, another one may be reported first. For example, a missing parent table is now noticed before a nested relation refuses to become plain, and `Assign` looks up keys before it resolves columns. The undo also resolves the former names again. That should succeed, as they were resolved before, but a column renamed in the meantime could probably make it raise its own error, by which time the names, tables and keys are already restored.

The setters for one name list or one table keep clearing their value on failure. That behaviour is described in `CheckOrUndo`, and callers may count on it, so I only add there that the larger operations differ. The comment above `SetNested` claims that it alone restores the former value, which stops being true for the key setters and has to name the setters it really contrasts with.

Passing null to a key setter must stay as simple as it is now: only the pointer goes, while table and columns remain. I handle that case before the undo is built, because the notification code probably relies on it when a key or table is removed. No resolving or checking may happen there, as the objects concerned may be on their way out.

Tests should pin the failure states first. After a foreign key with an unknown parent table name, both tables, both name lists, both keys and the flag must equal their former values, and the same key must be accepted once the table exists. The same comparison belongs to a parent key that equals the child columns of the relation, and to an `Assign` between managers where only the parent table is missing. A further case should move Orders.ID to Lines.OrderID over to the key from Customers.ID to Orders.ID and expect success. Finally, a resolved nested relation should still refuse a key with error 36 and keep its former key pointer.

@@ -39,6 +39,31 @@
   auto* key = dynamic_cast<K*>(ATable->GetConstraints()->ConstraintByName(AName));
   if (key == nullptr) QXDatSError(ATable, 2, {AName});
   return key;
+}
+
+// Stores a side whole, without resolving or checking it: the caller does that once, when every
+// part of the new definition is in place.
+template <class S, class K>
+void StoreSide(S& ASide, TQXDatSTable* ATable, const String& AColumnNames, K* AKey) {
+  ASide.FTable = ATable;
+  ASide.FColumnNames = AColumnNames;
+  ASide.FKeyConstraint = AKey;
+}
+
+// Remembers the definition as it is now and answers the undo for CheckOrUndo that puts it back.
+// The column lists themselves are not kept: they are filled again from the restored names.
+template <class P, class C>
+auto DefinitionUndo(P& AParent, C& AChild, bool& ANested) {
+  return [&AParent, &AChild, &ANested, parentTable = AParent.FTable, parentNames = AParent.FColumnNames,
+          parentKey = AParent.FKeyConstraint, childTable = AChild.FTable, childNames = AChild.FColumnNames,
+          childKey = AChild.FKeyConstraint, nested = ANested] {
+    // Everything is stored before the first lookup, so the definition is whole even if one fails.
+    StoreSide(AParent, parentTable, parentNames, parentKey);
+    StoreSide(AChild, childTable, childNames, childKey);
+    ANested = nested;
+    AParent.Resolve();
+    AChild.Resolve();
+  };
 }
 
 }  // namespace
@@ -179,6 +204,8 @@
     AUndo();
     // The caller still gets the original error after the undo. Changing the parent names from ID
     // to a name the table does not have raises error 2 and leaves the names empty, not back at ID.
+    // The key setters and Assign, which replace several properties at once, pass an undo that
+    // restores the whole former definition instead.
     throw;
   }
   MarkNestedTable();
@@ -221,7 +248,7 @@
 
 // Works while neither side has resolved columns. With a column on either side the change is
 // refused with error 36, because a nested relation needs the reference types that a plain one
-// forbids. Unlike the other setters, the undo here restores the former value.
+// forbids. Unlike the setters for names and tables, the undo here restores the former value.
 void TQXDatSRelation::SetNested(bool AValue) {
   if (AValue == FNested) return;
   FNested = AValue;
@@ -229,40 +256,46 @@
 }
 
 // A null key only drops the pointer; the table and the columns stay as they are. Any other key
-// makes the relation plain and replaces the whole parent side with its own table and columns.
+// makes the relation plain and replaces the whole parent side with its own table and columns. A
+// key that is refused leaves the relation as it was.
 void TQXDatSRelation::SetParentKeyConstraint(TQXDatSUniqueConstraint* AValue) {
   if (AValue == FParent.FKeyConstraint) return;
-  FParent.FKeyConstraint = AValue;
-  if (AValue == nullptr) return;
+  if (AValue == nullptr) {
+    FParent.FKeyConstraint = nullptr;
+    return;
+  }
+  // Taken before SetNested, so that the undo brings the flag back too.
+  const auto undo = DefinitionUndo(FParent, FChild, FNested);
   SetNested(false);
-  // The key's columns belong to its table: the former names need not exist there.
-  SetParentColumnNames(String());
-  SetParentTable(AValue->GetTable());
-  // Set last, so that the names are looked up in the key's table and not in the former one.
-  SetParentColumnNames(AValue->GetColumnNames());
+  // The key's columns belong to its table, so table and names change together: neither the former
+  // names nor the new ones need exist in the other table.
+  StoreSide(FParent, AValue->GetTable(), AValue->GetColumnNames(), AValue);
+  CheckOrUndo(undo);
 }
 
 // A foreign key describes both ends, so this setter replaces the parent side as well as the child
 // side. FParent.FKeyConstraint is not touched. As with the parent key, null only drops the
-// pointer.
+// pointer, and a key that is refused leaves the relation as it was.
 void TQXDatSRelation::SetChildKeyConstraint(TQXDatSForeignKeyConstraint* AValue) {
   if (AValue == FChild.FKeyConstraint) return;
-  FChild.FKeyConstraint = AValue;
-  if (AValue == nullptr) return;
-  SetNested(false);
-  SetChildColumnNames(String());
-  SetChildTable(AValue->GetTable());
-  SetChildColumnNames(AValue->GetColumnNames());
+  if (AValue == nullptr) {
+    FChild.FKeyConstraint = nullptr;
+    return;
+  }
+  // Looked up before anything is stored: an unknown table name then needs no undo.
   TQXDatSTable* parent = AValue->GetRelatedTable();
   // The key may know its parent table only by name. The lookup is tried only with a manager, since
   // ManagerTable raises error 2 without one. If the table stays null, the parent names are still
   // stored, and the relation is not defined until a table is set.
   if (parent == nullptr && GetManager() != nullptr && !AValue->GetRelatedTableName().empty())
     parent = ManagerTable(AValue->GetRelatedTableName());
-  SetParentColumnNames(String());
-  SetParentTable(parent);
-  SetParentColumnNames(AValue->GetRelatedColumnNames());
+  const auto undo = DefinitionUndo(FParent, FChild, FNested);
   SetNested(false);
+  // Both sides are stored before the check. The former parent side must not be judged against the
+  // new child side: both may be the same column, as when Orders.ID turns from parent into child.
+  StoreSide(FChild, AValue->GetTable(), AValue->GetColumnNames(), AValue);
+  StoreSide(FParent, parent, AValue->GetRelatedColumnNames(), FParent.FKeyConstraint);
+  CheckOrUndo(undo);
 }
 
 // Needs the relation to belong to a manager already; without one the name cannot be looked up and
@@ -320,40 +353,33 @@
   // From an object of another class only the part handled by the base class is taken over.
   if (AObj == nullptr || !AObj->InheritsFrom(TQXDatSRelation::StaticClass())) return;
   const auto* source = static_cast<const TQXDatSRelation*>(AObj);
-  // The references first go: the names are taken over before the tables resolve them.
-  FChild.FKeyConstraint = nullptr;
-  FParent.FKeyConstraint = nullptr;
-  SetChildTable(nullptr);
-  SetParentTable(nullptr);
-  // With both tables null the names are stored without being looked up, so no column can be
-  // missing yet.
-  SetChildColumnNames(source->FChild.FColumnNames);
-  SetParentColumnNames(source->FParent.FColumnNames);
-  // The flag must come while neither side has columns, as SetNested is refused otherwise, and
-  // before the tables, because setting them resolves the columns and checks them against it.
-  SetNested(source->FNested);
-  // Within one manager both relations simply point to the same tables and keys. The key fields are
-  // written directly: the setters would reset Nested and read both sides from the keys again.
-  if (GetManager() == source->GetManager()) {
-    SetChildTable(source->FChild.FTable);
-    FChild.FKeyConstraint = source->FChild.FKeyConstraint;
-    SetParentTable(source->FParent.FTable);
-    FParent.FKeyConstraint = source->FParent.FKeyConstraint;
-    return;
-  }
-  // In another manager the tables and keys are found by name, so they must already exist there and
-  // this relation must already belong to that manager. The table comes first, as its key is
-  // searched for in its own constraints.
-  if (source->FChild.FTable != nullptr) SetChildTable(ManagerTable(source->FChild.FTable->GetName()));
-  if (source->FChild.FKeyConstraint != nullptr && FChild.FTable != nullptr) {
-    FChild.FKeyConstraint =
-        KeyByName<TQXDatSForeignKeyConstraint>(FChild.FTable, source->FChild.FKeyConstraint->GetName());
-  }
-  if (source->FParent.FTable != nullptr) SetParentTable(ManagerTable(source->FParent.FTable->GetName()));
-  if (source->FParent.FKeyConstraint != nullptr && FParent.FTable != nullptr) {
-    FParent.FKeyConstraint =
-        KeyByName<TQXDatSUniqueConstraint>(FParent.FTable, source->FParent.FKeyConstraint->GetName());
-  }
+  // Within one manager both relations simply point to the same tables and keys.
+  TQXDatSTable* childTable = source->FChild.FTable;
+  TQXDatSForeignKeyConstraint* childKey = source->FChild.FKeyConstraint;
+  TQXDatSTable* parentTable = source->FParent.FTable;
+  TQXDatSUniqueConstraint* parentKey = source->FParent.FKeyConstraint;
+  if (GetManager() != source->GetManager()) {
+    // In another manager the tables and keys are found by name, so they must already exist there
+    // and this relation must already belong to that manager. The table comes first, as its key is
+    // searched for in its own constraints; a side without a table gets no key. All of it is looked
+    // up before this relation changes.
+    if (childTable != nullptr) childTable = ManagerTable(childTable->GetName());
+    if (childKey != nullptr)
+      childKey = childTable != nullptr ? KeyByName<TQXDatSForeignKeyConstraint>(childTable, childKey->GetName())
+                                       : nullptr;
+    if (parentTable != nullptr) parentTable = ManagerTable(parentTable->GetName());
+    if (parentKey != nullptr)
+      parentKey = parentTable != nullptr ? KeyByName<TQXDatSUniqueConstraint>(parentTable, parentKey->GetName())
+                                         : nullptr;
+  }
+  // Stored whole and checked once. The fields are written directly: the key setters would reset
+  // Nested and read both sides from the keys again, and SetNested is refused while a side has
+  // columns. If the check fails, the former definition comes back; the name stays taken over.
+  const auto undo = DefinitionUndo(FParent, FChild, FNested);
+  StoreSide(FChild, childTable, source->FChild.FColumnNames, childKey);
+  StoreSide(FParent, parentTable, source->FParent.FColumnNames, parentKey);
+  FNested = source->FNested;
+  CheckOrUndo(undo);
 }
 
 // Tables and keys are written by name, since a pointer has no meaning in a storage;
